When a hash or HMAC wrapper aborts, the line on standard error can blame the wrong thing. It prints the oldest entry in the thread's OpenSSL error queue, which may come from unrelated earlier work. It does so even when the failure is a wrong digest length, an oversized HMAC key or a digest context that could not be allocated. In those three cases the line should state the actual reason, with the sizes involved where there are any. When an OpenSSL call fails, it should give the most recently queued error. The line is often the sole clue to a crash, so it must not mislead. Results and the "fatal: … failed: …" layout stay as they are.

Die is the end point for failed checks here. It receives only the name of the operation and finds the reason itself by calling ERR_get_error, which returns the oldest entry in the calling thread's OpenSSL queue. It turns that entry into text, or falls back to "unknown" when the queue is empty, then prints one line and aborts.

The weakness is that the queue belongs to the thread and not to the call that just failed. Any OpenSSL code that ran earlier on the same thread may have left entries there, because a caller that handles a return value does not have to drain the queue. Reading a PEM text with no start line is a common example. If such an entry is present, the oldest entry is by definition not the one that the failing digest call added.

A second problem makes this worse. Several conditions leading to Die are not OpenSSL errors at all. In HmacSha256 the test key.size() > INT_MAX is joined by || with the HMAC call and the length test, so three different failures reach the same Die("HMAC-SHA256"). Sha256 and Hex join the call's return value and the length comparison in the same way. For an oversized key or a wrong length, OpenSSL has queued nothing about the problem, so Die prints either "unknown" or somebody else's error. The existing comment even mentions the length mismatch, but it assumes that the queue is empty at that point.

Take a key of 2147483648 bytes, one more than INT_MAX where int has 32 bits. Today the size test is true, HMAC is never called, and with an empty queue the line reads "fatal: HMAC-SHA256 failed: unknown". With a leftover PEM entry in the queue, the same failure is reported as a missing PEM start line, which sends the reader to the wrong subsystem. With the new code both situations give "fatal: HMAC-SHA256 failed: key is 2147483648 bytes, the limit is 2147483647".

The second example is a finished digest whose reported length is 20. Today Hex calls Die("SHA-256 final"), and the number 20 is lost. Afterwards the line is "fatal: SHA-256 final failed: digest is 20 bytes, expected 32". I do not expect to see this with a sound SHA-256 implementation, but the check exists for exactly that surprise, and the observed length is the useful fact when it fires.

I split the job into two overloads. Die with an explicit reason prints the line, flushes and aborts, and never looks at the queue. Die with one argument remains the form for an OpenSSL call that reported failure. It builds its reason from the queue and hands it to the first overload. Keeping the one-argument form means that a call site which passes just the operation name still compiles and gets the better choice of entry without being touched. The format string also stays in one place, so both paths print the same layout.

For the queue itself I use ERR_peek_last_error, which returns the newest entry. When the failing call has queued something, the newest entry comes from it, whatever older entries lie beneath. The price is that when one call queues several entries, I report the outermost and not the first cause. I accept that, because an entry from the right call is more useful than one that may have nothing to do with it. If a call fails without queuing anything, the newest entry can still be an old one. This is why the context allocation, where I am not sure that an entry is always queued, gets its own reason.

The obvious alternative is to call ERR_clear_error before each OpenSSL call, so that whatever is in the queue afterwards belongs to us. I decide against it because these wrappers are called from code that uses OpenSSL directly, such as the TLS transport and the OIDC signer. A successful hash would then silently discard an error that such a caller may still want to read. Reading the queue only on the way to abort has no effect on a process that keeps running.

The length comparison is needed after the digest calls and after HMAC, so I put it in a small helper, CheckDigestSize, which takes the operation name and the length. It returns when the length equals kSha256Size and otherwise formats both numbers and calls Die. Each call site tests the OpenSSL return value first and the length second, which is the order that the || chains already had. No new path lets a short digest reach the caller.

In HmacSha256 the key size test becomes a separate statement ahead of the HMAC call. The cast to int therefore still happens only after the size is known to fit, and the comment about it stays true. The bound is unchanged: a key of exactly INT_MAX bytes still goes through to HMAC. In the Sha256Stream constructor the null context is tested before EVP_DigestInit_ex is called, as the short-circuit guaranteed before.

The reason buffers need a little care. The key message holds a size_t and an int, and the digest message holds an unsigned int and a size_t. Even with 64-bit values both fit comfortably in 80 characters, and snprintf would truncate rather than overrun. The reason is passed to fprintf as a %s argument and never as a format, so its content cannot disturb the output.

A test should pin down the misleading case. A death test can queue an unrelated OpenSSL error, pass HmacSha256 a view whose size is INT_MAX plus one, and expect the line to name the key size and the limit. The view's bytes are not read, because the size test comes first. The wrong length and the failed allocation are hard to provoke from outside, so I would rely on reading the code for those. The ordinary digest and HMAC comparisons should keep passing, since the success paths return the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Wraps OpenSSL's digest, HMAC, comparison and random calls behind std::string values. Calls that
  * can report failure are checked, along with the digest length, and lead to Die, which does not
- * return, so a result reaches the caller only after its checks pass. Sha256Stream holds one
- * OpenSSL context from construction through the Update calls to Hex.
+ * return, so a result reaches the caller only after its checks pass. The line that Die prints
+ * gives OpenSSL's newest queued error when an OpenSSL call reported the failure, and a reason
+ * written here when one of this file's own checks found it. Sha256Stream holds one OpenSSL
+ * context from construction through the Update calls to Hex.
  */
 #include "internal/base/crypto.h"
 
@@ -21,15 +23,31 @@
 namespace tarno::base {
 namespace {
 
-[[noreturn]] void Die(const char* what) {
-  // Takes the oldest error from OpenSSL's queue. The queue can be empty, for instance after a
-  // length mismatch, and then "unknown" is printed.
-  const unsigned long code = ERR_get_error();
-  char reason[256] = "unknown";
-  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+// Prints the operation and the reason on one line, then aborts. Called directly for failures that
+// this file finds itself: OpenSSL's queue says nothing about those, so it is not read.
+[[noreturn]] void Die(const char* what, const char* reason) {
   std::fprintf(stderr, "fatal: %s failed: %s\n", what, reason);
   std::fflush(stderr);
   std::abort();
+}
+
+// For an OpenSSL call that reported failure.
+[[noreturn]] void Die(const char* what) {
+  // The queue belongs to the thread, and earlier unrelated calls may have left entries in it. The
+  // newest entry is the one closest to the call that just failed. The queue can also be empty,
+  // and then "unknown" is printed.
+  const unsigned long code = ERR_peek_last_error();
+  char reason[256] = "unknown";
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  Die(what, reason);
+}
+
+// Returns only when `len`, the digest length that OpenSSL reported, is that of SHA-256.
+void CheckDigestSize(const char* what, unsigned int len) {
+  if (len == kSha256Size) return;
+  char reason[80];
+  std::snprintf(reason, sizeof reason, "digest is %u bytes, expected %zu", len, kSha256Size);
+  Die(what, reason);
 }
 
 const unsigned char* Bytes(std::string_view s) {
@@ -44,9 +62,9 @@
 };
 
 Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {
-  if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) {
-    Die("SHA-256 init");
-  }
+  // A failed allocation may leave no entry in OpenSSL's queue, so its reason is given here.
+  if (state_->ctx == nullptr) Die("SHA-256 init", "no memory for the digest context");
+  if (EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) Die("SHA-256 init");
 }
 
 // Defined here because unique_ptr needs the complete State to delete it, and the header only
@@ -60,7 +78,8 @@
 std::string Sha256Stream::Hex() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  if (EVP_DigestFinal_ex(state_->ctx, out, &n) != 1 || n != kSha256Size) Die("SHA-256 final");
+  if (EVP_DigestFinal_ex(state_->ctx, out, &n) != 1) Die("SHA-256 final");
+  CheckDigestSize("SHA-256 final", n);
   return HexEncode(std::string_view(reinterpret_cast<const char*>(out), n));
 }
 
@@ -68,10 +87,10 @@
   std::string out(kSha256Size, '\0');
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                 EVP_sha256(), nullptr) != 1 ||
-      len != kSha256Size) {
+                 EVP_sha256(), nullptr) != 1) {
     Die("SHA-256");
   }
+  CheckDigestSize("SHA-256", len);
   return out;
 }
 
@@ -81,12 +100,16 @@
   std::string out(kSha256Size, '\0');
   unsigned int len = 0;
   // HMAC takes the key length as an int, so the size is checked before the cast could change it.
-  if (key.size() > INT_MAX ||
-      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), Bytes(message), message.size(),
-           reinterpret_cast<unsigned char*>(out.data()), &len) == nullptr ||
-      len != kSha256Size) {
+  if (key.size() > INT_MAX) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "key is %zu bytes, the limit is %d", key.size(), INT_MAX);
+    Die("HMAC-SHA256", reason);
+  }
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), Bytes(message), message.size(),
+           reinterpret_cast<unsigned char*>(out.data()), &len) == nullptr) {
     Die("HMAC-SHA256");
   }
+  CheckDigestSize("HMAC-SHA256", len);
   return out;
 }
 
